When the merge bases of a diff3-style merge conflict with each other, git writes that inner conflict into the base section of the outer block, with longer marker lines. Today the inner separator is taken for the outer one. The block then shows text from the base as "theirs", and resolving it leaves the real separator, the real their-side lines and the end marker in the file.

Such a block should be listed once, with its true their-side lines, label and line number, and resolving it should remove the whole base. Longer marker lines that do not form a complete inner conflict should read as they do today.

The fault starts in how a marker is recognised. `Begins` compares the first `marker.size()` characters of the line, so a longer run matches too, and "=========" counts as `kSeparator`. That tolerance is deliberate, and in most places it does no harm. It does harm inside a diff3 base section, because git itself puts longer runs there.

If two branches have several merge bases, git first merges the bases with each other. When that merge conflicts, its result, markers included, becomes the base text of the outer conflict. To keep the levels apart, git widens the inner markers by two characters per level, so a nine-character block sits inside a seven-character one. The width is therefore the information the scanner needs, and a prefix test throws it away.

In `ScanBlock` the base loop advances while the line does not begin with `kSeparator`. It stops at the inner "=========", and the line after that becomes `theirs_begin`. Theirs then runs to the first line that begins with `kEndMarker`, which is the inner ">>>>>>>>>" line. The block closes there, before the real separator has been read at all.

Take a text with these eleven lines: "<<<<<<< HEAD", "ours", "||||||| base", "<<<<<<<<< Temporary merge branch 1", "one", "=========", "two", ">>>>>>>>> Temporary merge branch 2", "=======", "theirs", ">>>>>>> topic". The present loop counts `base_lines` as 2, so `theirs_start` comes out as 0+2+1+1+1+2 = 7. The block reports "two" as its only theirs line. Its label is ">> Temporary merge branch 2", because `LabelOf` cuts seven characters off a nine-character run.

Resolving that block is worse than displaying it. Choosing theirs gives "two", "=======", "theirs", ">>>>>>> topic", and choosing ours gives "ours" followed by the same three leftover lines. The caller that rewrites files sets `remaining_in_file` to the number of blocks parsed from the result. No start marker is left in this example, so that count is 0 although the file is still broken.

A base can also hold more than one inner conflict. In that case the second "<<<<<<<<<" line comes after the point where the present scan closes the block, so it is taken as the start of another block. The list then contains a block that the user never had, and every later block number shifts. Correct skipping of the base fixes the numbering as well, because listing and resolving share one scanner.

The obvious alternative is to make `Begins` demand exactly seven characters everywhere. I don't want that. The comment beside `LabelOf` describes what "<<<<<<<<< A" yields, so longer runs at the outer level are accepted on purpose, and a repository can also be configured to use wider markers. Tightening the match would change results that have nothing to do with a nested base, so `Begins` stays as it is and only the base scan learns about width.

I add `MarkerWidth`, which returns the length of the opening run, or 0 when the line does not begin with the marker. `NestedBlockEnd` uses it to look for a separator and then an end marker of the same width as the nested start. Because only that width counts, an eleven-character block inside a nine-character one passes as ordinary text of the nine-character block. No recursion or stack is needed for deeper levels.

A start-like line in the base may also be plain file content, so skipping has to be cautious. A start is considered only when it is wider than the outer block's own start marker. The search gives up when it meets a separator that is no wider than the outer marker, because that line is most likely the outer block's own separator. Without that stop, a stray "<<<<<<<<<" in the base could pair with lines in theirs or in a later block and swallow real text.

When the search gives up, the start line is treated as one ordinary base line, and the scan goes on as it does now. For "<<<<<<< HEAD", "a", "|||||||", "<<<<<<<<< note", "b", "=======", "c", ">>>>>>> topic", both the present lines and the new ones give two base lines, theirs "c" and `theirs_start` 7. The same fallback applies if an inner conflict contains a text line of exactly seven equals signs. I accept that, since such a line cannot be told apart from the outer separator.

The present base loop reads each line once, and a lookahead could spoil that if a base held many start-like lines that never close. `ScanBase` therefore remembers each width whose search failed. A later start of the same width faces the same stopping line with less text before it, so it must fail too and need not be searched again. A small vector with `std::find` is enough, because very few distinct widths will ever occur, and it only costs the `<algorithm>` include.

With the new lines, the first example goes as follows. The start at position 3 has width 9, the separator at 5 and the end marker at 7 match it, and the scan resumes at 8, which is the real "=======". `base_lines` becomes 5, so `theirs_start` is 0+2+1+1+1+5 = 10, which is indeed the 1-based line of "theirs". The label becomes "topic". Choosing theirs leaves just "theirs", and choosing ours leaves just "ours".

The `theirs_start` formula needs no new term, provided that `base_lines` includes the nested markers as well as the nested text. Taking it as the distance from the first base line to where `ScanBase` stops guarantees that, also for a block cut short by the end of the text. I leave the theirs scan alone, since git nests these blocks only in the base, and I say so in the comment there. The comments on the worked example and on what resolving drops should mention nested blocks too.

Tests should pin the first example through both `ParseConflictMarkers` and `ResolveConflictBlock`, with all three choices. Further cases should cover an inner block with its own base marker and an eleven-character level, two inner blocks in one base followed by a second outer block, and an inner block that never closes. One more should show that a lone "=========" still ends a base that has no nested start. That last case guards the tolerance I am deliberately keeping.

@@ -1,12 +1,14 @@
 /*
  * Finds git conflict blocks in text split at line feeds, rewrites one block by a choice, and
  * converts file bytes to and from LF-only editing text. ScanBlock reads one block from its
- * start-marker line into a BlockSpan of half-open line ranges. ForEachBlock hands each span to a
- * callback and resumes after it, so parsing and resolving number blocks alike. A TextShape carries
- * the byte-order mark and line end from ToEditingText to FromEditingText.
+ * start-marker line into a BlockSpan of half-open line ranges; ScanBase steps over the wider blocks
+ * that git nests in a diff3 base when the merge bases conflict with each other. ForEachBlock hands
+ * each span to a callback and resumes after it, so parsing and resolving number blocks alike. A
+ * TextShape carries the byte-order mark and line end from ToEditingText to FromEditingText.
  */
 #include "core/git/conflict_markers.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/base/decode.h"
@@ -25,6 +27,14 @@
 // as "=========" still matches.
 bool Begins(std::string_view line, std::string_view marker) {
   return line.substr(0, marker.size()) == marker;
+}
+
+// How many times `line` repeats the marker's character from its start: 7 for a plain marker, more
+// for a longer run, and 0 when `line` does not begin with `marker` at all.
+std::size_t MarkerWidth(std::string_view line, std::string_view marker) {
+  if (!Begins(line, marker)) return 0;
+  const std::size_t end = line.find_first_not_of(marker.front());
+  return end == std::string_view::npos ? line.size() : end;
 }
 
 std::string LabelOf(std::string_view marker_line) {
@@ -42,12 +52,58 @@
   std::size_t start = 0;  // the start-marker line
   std::size_t ours_end = 0;
   bool has_base = false;
-  std::size_t base_lines = 0;
+  std::size_t base_lines = 0;  // lines of the base section, nested blocks included
   std::size_t theirs_begin = 0;
   std::size_t theirs_end = 0;
   std::optional<std::size_t> end_marker;
   std::size_t next = 0;  // first line after the block
 };
+
+// The first line after the block nested in a base section whose start marker, `width` characters
+// wide, is at `pos`; nullopt when no complete block stands there. Git widens the markers by two
+// characters per level, so only markers of exactly `width` belong to this block, and a block nested
+// deeper passes as its text.
+std::optional<std::size_t> NestedBlockEnd(const std::vector<std::string_view>& lines,
+                                          std::size_t pos, std::size_t width,
+                                          std::size_t outer_width) {
+  bool separated = false;
+  while (++pos < lines.size()) {
+    const std::size_t separator = MarkerWidth(lines[pos], kSeparator);
+    // This may be the outer block's own separator, and nothing past that is base text: the start
+    // marker was an ordinary line.
+    if (separator != 0 && separator <= outer_width) return std::nullopt;
+    if (separator == width) {
+      separated = true;
+    } else if (separated && MarkerWidth(lines[pos], kEndMarker) == width) {
+      return pos + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the base section that begins at `pos` in a block whose start marker is `outer_width`
+// characters wide. Returns the position of the separator that ends it, or the line count when there
+// is none.
+std::size_t ScanBase(const std::vector<std::string_view>& lines, std::size_t pos,
+                     std::size_t outer_width) {
+  // Widths whose search found no complete block. A later start of the same width has the same
+  // stopping line ahead and less text before it, so it would fail as well; not searching again
+  // keeps a base full of such lines cheap.
+  std::vector<std::size_t> unclosed;
+  while (pos < lines.size() && !Begins(lines[pos], kSeparator)) {
+    const std::size_t width = MarkerWidth(lines[pos], kStartMarker);
+    if (width > outer_width &&
+        std::find(unclosed.begin(), unclosed.end(), width) == unclosed.end()) {
+      if (const auto end = NestedBlockEnd(lines, pos, width, outer_width)) {
+        pos = *end;
+        continue;
+      }
+      unclosed.push_back(width);
+    }
+    ++pos;
+  }
+  return pos;
+}
 
 // Reads the block whose start marker is at `pos`.
 BlockSpan ScanBlock(const std::vector<std::string_view>& lines, std::size_t pos) {
@@ -61,15 +117,14 @@
   span.ours_end = pos;
   if (pos < n && Begins(lines[pos], kBaseMarker)) {
     span.has_base = true;
-    ++pos;
-    while (pos < n && !Begins(lines[pos], kSeparator)) {
-      ++pos;
-      ++span.base_lines;
-    }
+    const std::size_t base_begin = ++pos;
+    pos = ScanBase(lines, base_begin, MarkerWidth(lines[span.start], kStartMarker));
+    span.base_lines = pos - base_begin;
   }
   // Without a separator the scan already stands at the line count, so theirs comes out empty.
   if (pos < n && Begins(lines[pos], kSeparator)) ++pos;
   // Theirs runs to the first end marker only, so a base marker after the separator is theirs text.
+  // Git nests blocks in the base alone, so none are looked for here.
   span.theirs_begin = pos;
   while (pos < n && !Begins(lines[pos], kEndMarker)) ++pos;
   span.theirs_end = pos;
@@ -115,8 +170,9 @@
     ConflictBlock block;
     block.index = blocks.size();
     // Worked example: a start marker at position 1 gives start_line 2 and ours_start 3; with one
-    // ours line theirs_start is 1+2+1+1 = 5, and a two-line base adds 1+2 for 8. The formula keeps
-    // theirs_start at least ours_start + ours.size() + 1 even for a block cut short.
+    // ours line theirs_start is 1+2+1+1 = 5, and a two-line base adds 1+2 for 8. A block nested in
+    // the base counts with its marker lines, so one with a line on each side adds 1+5 for 11. The
+    // formula keeps theirs_start at least ours_start + ours.size() + 1 even for a block cut short.
     block.start_line = span.start + 1;
     const std::span<const std::string_view> ours = Slice(lines, span.start + 1, span.ours_end);
     block.ours.assign(ours.begin(), ours.end());
@@ -160,7 +216,7 @@
   kept.reserve(lines.size());
   AppendLines(lines, 0, chosen->start, &kept);
   // kOurs and kBoth keep ours, kTheirs and kBoth keep theirs; marker lines and the base lines
-  // between ours_end and theirs_begin are never copied.
+  // between ours_end and theirs_begin, blocks nested in the base included, are never copied.
   if (choice != ConflictChoice::kTheirs)
     AppendLines(lines, chosen->start + 1, chosen->ours_end, &kept);
   if (choice != ConflictChoice::kOurs) {
